The combine stage tests hold the levels of oscillators 2 and 3 constant, although the voice sends them gliding towards a new value at each control tick. A kernel that ignored the glide, or lost its place between two blocks, would go unnoticed here. Please cover moving levels: the level kernel on a plain buffer, including a tick rendered in two blocks and lanes that move differently; oscillator 2 in the first stage; and oscillator 3 in the second stage, both as a mixed signal and as the phase modulation depth. The existing constant-level cases should stay.

The rig gives the bank its levels through `bank.level2.set` and `bank.level3.set`. `LaneRamp::set` writes the value and puts the step at zero, so a bank started this way renders with levels that stand still. The expected value in the first-stage test fits that situation, as it multiplies every frame of oscillator 2 by the same `c.level2`.

In the engine a level is a ramp. `LaneRamp` holds a value and a step per lane, and `rampTo` chooses the step so that the target is reached after 64 frames. The value moves after every frame. If the stages read the value once per block and ignored the step, the constant cases would still pass, and the fault would be heard as stepped volume changes. That is the gap I want to close.

I start with `applyLevel` itself, because a failure there is easiest to read on a plain buffer. Each lane gets its own start and target: one falls from 1 to 0, one rises from 0 to 1, one goes from 0.25 to 0.75, and one stays at 0.5. A kernel that used one lane's step for its neighbours would then give wrong numbers. The resting lane also shows that a zero step changes nothing while the other lanes move.

The same test splits the 64 frames into blocks of 24 and 40. The level has to survive between calls, since the voice sets a new target from wherever rendering left the value. Take lane 0, where the buffer holds 0.5. At frame 24 the level should be 1 - 24/64 = 0.625, so the sample becomes 0.3125. A kernel that failed to write the ramp back would begin the second block at level 1 again and leave 0.5 there. At the end I also compare the stored value of each lane with its target.

For the expected level I want one small scalar helper, `levelAt`, which computes the starting value plus the frame number times the step. This makes the order explicit: frame 0 hears the starting value, and the first movement shows in frame 1. It is a closed formula and not a second running sum, so it does not simply repeat the way a kernel is likely to work. It needs the ramp as it was before rendering, so each test copies the ramp first.

Rounding needs some care. A running sum and a multiplication can differ in the last bits, and in a bit mode a tiny difference in an operand can move the result by a whole step of 1/32767. I therefore use multiples of 1/4 for the moving levels. Their differences divided by 64 are multiples of 1/256, and a float holds all intermediate levels exactly. The buffer test can then ask for equality, and a bitwise mode can be used with a gliding level in the bank without a looser tolerance.

In the first-stage test I prefer to extend the table over writing a parallel test. Its expected value already models level, leakage and mode in the right order, and only the level has to depend on the frame. A change field that defaults to zero leaves the present rows as they are. For those rows `rampTo` gets the value the lane already has, so the step is zero and `levelAt` returns the starting level at each frame. The old checks thus keep their numbers.

The new rows take three different routes. Mode 6 rises from 0.25 to 0.75 without leakage, mode 2 falls from 1 to 0.5 with leakage 50, and mode 5 rises from 0.5 to 0.75. The falling row matters because the level is applied before the leakage, so the part of oscillator 2 that leaks into oscillator 1 must glide too. Mode 5 passes the scaled signal through its integer image, where a wrong level would show as different bits.

As an example, take the mode 6 row at frame 32, with oscillator 1 at 0.1 and oscillator 2 at 0.8. With a constant level of 0.25, which is what the present formula describes, the expected sum is 0.1 + 0.2 = 0.3. With the glide, the level at that frame is 0.25 + 32/128 = 0.5 and the sum is 0.1 + 0.4 = 0.5. The gap of 0.2 is far beyond the tolerance of 1e-5, so a stage that held its starting level would fail clearly.

The second stage gets a test of its own, because the level of oscillator 3 has two meanings there. In the add and subtract modes it scales oscillator 3. In phase modulation it scales the first stage's output, which then modulates oscillator 3, so a glide has to change the modulation depth from frame to frame. Folding this into the existing second-stage table would mix it with the follower and leakage cases and make that test harder to follow.

For this test I render the first stage on a copy of the bank with `combine2` at 0 and no follower, and then render the copy's oscillator 3 alone. I save `level3` from the bank before either render, so the expected levels do not depend on whether the copy's render moves a level it does not need. The level goes from 0.25 to 0.75, and after the 64 frames the bank's own `level3` must stand at 0.75. This also shows that the movement is kept in the bank and not in a temporary.

The rig needs a way to set these glides, and a separate `rampLevels` is clearer than more default arguments on `start`. It has to be called after `start`, since `rampTo` measures from the current value. I avoid checking how a level moves while its oscillator is skipped. `LaneRamp` only describes what happens when a kernel runs over it, so a test of that case would rest on a guess.

@@ -211,6 +211,38 @@
         }
 }
 
+// The level that frame n of a block hears. The ramp moves after each frame, so frame 0 still has
+// the value with which the block began.
+float levelAt (const LaneRamp& level, int lane, int n) { return level.value[lane] + (float) n * level.step[lane]; }
+
+TEST (CombineStageHelpers, LevelRampsPerFrameAndReachesItsTarget)
+{
+    // Multiples of 1/4 give steps that are multiples of 1/256, so every level on the way is exact.
+    const float starts[kLanes] = { 1.0f, 0.0f, 0.25f, 0.5f };
+    const float targets[kLanes] = { 0.0f, 1.0f, 0.75f, 0.5f };
+    LaneRamp level {};
+    for (int k = 0; k < kLanes; ++k)
+    {
+        level.set (k, starts[k]);
+        level.rampTo (k, targets[k]);
+    }
+    const LaneRamp before = level;
+
+    constexpr int frames = 64, firstBlock = 24;
+    Buffer buffer (frames);
+    for (int n = 0; n < frames; ++n)
+        for (int k = 0; k < kLanes; ++k)
+            buffer.at (n, k) = 0.5f + (float) k;
+    // The tick is split in two, so the second block has to go on from where the first one stopped.
+    applyLevel (buffer.data(), firstBlock, level);
+    applyLevel (buffer.data() + firstBlock * kLanes, frames - firstBlock, level);
+    for (int n = 0; n < frames; ++n)
+        for (int k = 0; k < kLanes; ++k)
+            EXPECT_EQ (buffer.at (n, k), (0.5f + (float) k) * levelAt (before, k, n)) << "frame " << n << " lane " << k;
+    for (int k = 0; k < kLanes; ++k)
+        EXPECT_EQ (level.value[k], targets[k]) << "lane " << k;
+}
+
 TEST (CombineStageHelpers, LeakageFactorAndCrossFeed)
 {
     const struct
@@ -407,6 +439,17 @@
             bank.level3.set (k, level3);
         }
     }
+
+    // Lets both levels glide from where they are to new values over the next 64 frames. Call it
+    // after start, which sets the levels at rest.
+    void rampLevels (float target2, float target3)
+    {
+        for (int k = 0; k < kLanes; ++k)
+        {
+            bank.level2.rampTo (k, target2);
+            bank.level3.rampTo (k, target3);
+        }
+    }
 };
 
 void renderAlone (Oscillator& o, Buffer& out, int waveform, int number, const OscillatorSettings& s,
@@ -426,18 +469,23 @@
     {
         int combine, leakage;
         float level2;
+        float change2 = 0.0f;  // how far the level glides over the 64 frames
     };
     // The rows mix modes with and without leakage and change the level of oscillator 2. With mode
-    // 19 and level 0, B is 0 and A still comes out rounded to steps of 1/32767.
+    // 19 and level 0, B is 0 and A still comes out rounded to steps of 1/32767. In the last line
+    // the level glides, by amounts that keep each frame's level exact for the bit mode.
     const Case cases[] = {
         { 0, 0, 1.0f }, { 0, 100, 1.0f }, { 0, 50, 1.0f }, { 1, 0, 0.5f },  { 2, 0, 1.0f },  { 3, 0, 1.0f },
         { 6, 100, 0.7f }, { 14, 30, 1.0f }, { 15, 0, 1.0f }, { 19, 0, 0.0f }, { 25, 10, 1.0f }, { 27, 0, 0.3f },
+        { 6, 0, 0.25f, 0.5f }, { 2, 50, 1.0f, -0.5f }, { 5, 0, 0.5f, 0.25f },
     };
     constexpr int frames = 64;
     for (const Case& c : cases)
     {
         auto rig = std::make_unique<Rig>();
         rig->start (kFrequencies, c.level2);
+        rig->rampLevels (c.level2 + c.change2, 1.0f);
+        const LaneRamp level2 = rig->bank.level2;  // as it stands before the render moves it
         rig->settings.waveform[0] = Oscillator::sawtooth;
         rig->settings.waveform[1] = Oscillator::triangle;
         rig->settings.combine = c.combine;
@@ -461,7 +509,7 @@
             {
                 // The level is applied to oscillator 2 before the leakage, so what leaks into
                 // oscillator 1 is scaled too.
-                const float a0 = a.at (n, k), b0 = b.at (n, k) * c.level2;
+                const float a0 = a.at (n, k), b0 = b.at (n, k) * levelAt (level2, k, n);
                 // Both sides leak before the mode sees them. With leakage 100, mode 6 and level
                 // 0.7, the result is (a + 0.7b) + (0.7b + a) = 2a + 1.4b.
                 const float expected = reference (c.combine, a0 + l * b0, b0 + l * a0);
@@ -550,6 +598,44 @@
                 EXPECT_NEAR (follower.absValue[k], expected.absValue[k], 1e-5f) << "combine 2 " << c.combine2;
             }
         }
+    }
+}
+
+TEST (CombineBank, SecondStageFollowsTheGlideOfOscillatorThreesLevel)
+{
+    constexpr int frames = 64;
+    for (int mode : { (int) combine::add, (int) combine::sub, (int) combine::pm })
+    {
+        const bool modulated = mode == combine::pm;
+        auto rig = std::make_unique<Rig>();
+        rig->start (kFrequencies, 1.0f, 0.25f);
+        rig->rampLevels (1.0f, 0.75f);
+        rig->settings.waveform[2] = Oscillator::sine;
+        rig->settings.combine2 = mode;
+        const LaneRamp level3 = rig->bank.level3;
+
+        auto copy = std::make_unique<OscillatorBank> (rig->bank);
+        Buffer a (frames), b (frames), out (frames);
+        OscillatorSettings firstOnly = rig->settings;
+        firstOnly.combine2 = 0;
+        copy->render (a.data(), frames, 0xF, firstOnly, nullptr);
+        // In phase modulation the glide changes the depth, so it goes onto the modulator.
+        if (modulated)
+            for (int n = 0; n < frames; ++n)
+                for (int k = 0; k < kLanes; ++k)
+                    a.at (n, k) *= levelAt (level3, k, n);
+        renderAlone (copy->oscillators[2], b, Oscillator::sine, 3, rig->settings, modulated ? a.data() : nullptr,
+                     modulated ? mode : 0);
+
+        rig->bank.render (out.data(), frames, 0xF, rig->settings, nullptr);
+        for (int n = 0; n < frames; ++n)
+            for (int k = 0; k < kLanes; ++k)
+            {
+                const float expected = modulated ? b.at (n, k) : reference (mode, a.at (n, k), b.at (n, k) * levelAt (level3, k, n));
+                ASSERT_NEAR (out.at (n, k), expected, 1e-5f) << kModeNames[mode] << " frame " << n;
+            }
+        for (int k = 0; k < kLanes; ++k)
+            EXPECT_EQ (rig->bank.level3.value[k], 0.75f) << kModeNames[mode] << " lane " << k;
     }
 }
 
